The two STOP tests, the one for Test ALL on a silent unit and the one for the engineering command line, promise that STOP ends the wait within 10 s while the command itself may wait 30 s. That promise is not enforced: a call that comes back only after the full 30 s still satisfies the 10 s check. Make both tests fail when the stopped call takes 10 s or longer, and have the failure say how long it took. Otherwise a STOP that takes effect late goes unnoticed, although promptness is what the operator needs from it.

Both STOP tests have the same shape. They set the command timeout to 30000 ms, schedule a STOP at 300 ms, start the blocking call from a zero-delay `QTimer::singleShot`, and then use `QTRY_VERIFY_WITH_TIMEOUT(ended, 10000)`. The comment in the Test ALL test says that only STOP can end the wait within the 10 s QTRY limit, so the 10000 is clearly meant as an upper bound on how long the stopped call may take.

It does not work as that bound. QTRY processes events and then looks at `ended` again. The zero-delay lambda is one of those events, and it does not return until `CmdTstALL_Click` or `line.Enter` returns, because the session's waits run nested and handle events themselves. While the call blocks, QTRY is suspended underneath it and cannot give up. By the time QTRY regains control, `ended` is already true, and a true condition passes regardless of how much time has gone by.

Suppose STOP is registered at 300 ms but the wait only ends when the command timeout expires. The call returns after about 30000 ms, the lambda sets `ended`, and the present QTRY line passes. The neighbouring checks look at what was reported: `stoppedWhileRunning` and `AllStopped()` in one test, the reply `Txt(702)` in the other. They would catch a call that ends as an ordinary timeout, but a wait that is correctly labelled as stopped and yet ends far too late satisfies them.

The cure is to measure the call where it runs. Inside the zero-delay lambda I start a `QElapsedTimer` just before the blocking call and store `elapsed()` in `tookMs` just after it, before `ended` is set. After QTRY, a `QVERIFY2` requires `tookMs` to be below the limit. In the late case above, `tookMs` is about 30000, so the check fails and the message gives that figure. When STOP works, the call returns soon after the 300 ms mark, `tookMs` is a few hundred, and the check passes with a wide margin.

I considered lowering the QTRY timeout, but that changes nothing, since the timeout is never consulted while the nested call blocks. A watchdog timer that sets a flag at 10 s would work, but it needs another lambda and could only say that the limit was passed, not by how much. Calling the click directly instead of through the event loop would also allow timing. I prefer to keep the present start, because it resembles a real click and leaves the existing QTRY check in place. That check still drives the event loop and still fails if the call is never started.

The timing covers the whole call, including the 300 ms before STOP, rather than only the part after STOP. This keeps the two lambdas independent, and 300 ms hardly matters against 10000 ms. I keep 10 s as the bound instead of tightening it, because that is the figure the tests already state, and a slow or loaded machine should not turn a correct STOP into a failure.

The check only means something while the limit is shorter than the command timeout. If someone later shortened the timeout below the limit, a wait that simply ran out would be fast enough to pass. The two numbers now appear as bare literals in both tests, so I give them names, `SilentTimeoutMs` and `StopLimitMs`, next to each other near the top of the file, and a `static_assert` holds their order. Their values stay 30000 and 10000.

`tookMs` starts at -1, which would satisfy the comparison by itself, but QTRY has already failed the test in that case because `ended` is only set after `tookMs` is assigned. The comments need attention too: the one about the QTRY limit states something that does not hold, and the one about starting Test ALL should explain why the duration is checked separately. `QElapsedTimer` gets its own include, since the file now uses it directly. The rest of both tests, including the follow-up run and the follow-up `C:22`, needs no change.

@@ -11,6 +11,7 @@
 #include "info/UnitInfo.h"
 #include "factory/VoltageReading.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,13 @@
 using V = TestIndicator::Verdict;
 // Lets Verdict be used as the type of a QTest data column.
 Q_DECLARE_METATYPE(TestIndicator::Verdict)
+
+// The STOP tests let a command wait SilentTimeoutMs for its reply and want the stopped call back
+// in less than StopLimitMs. With a limit above the timeout, a wait that merely ran out would be
+// quick enough to pass as stopped.
+constexpr int SilentTimeoutMs = 30000;
+constexpr int StopLimitMs = 10000;
+static_assert(StopLimitMs < SilentTimeoutMs, "a wait that runs out must exceed the STOP limit");
 
 class TestFactoryTests : public QObject
 {
@@ -472,8 +480,8 @@
     {
         FactoryBench b;
         b.KnowSerial("35012345");
-        // With a 30 s timeout, only STOP can end the wait within the 10 s QTRY limit.
-        b.harness.session->setCommandTimeoutMs(30000);
+        // Only STOP can end the wait within StopLimitMs; the command's own timeout is longer.
+        b.harness.session->setCommandTimeoutMs(SilentTimeoutMs);
         SimFault silent;
         silent.kind = SimFault::NoReply;
         // The NoReply fault stays in place until ClearFaults, before the second run.
@@ -486,13 +494,19 @@
             stoppedWhileRunning = b.tests().RunningAll();
             b.tests().CmdTstALL_Click();
         });
-        // Starts Test ALL from the event loop so that QTRY can wait while it runs; ended is set
-        // only once the click returns.
+        qint64 tookMs = -1;
+        // Starts Test ALL from the event loop, as a real click does; ended is set only once the
+        // click returns. The click blocks inside QTRY's own event processing, so QTRY passes
+        // however long the click took; tookMs is what holds it to the limit.
         QTimer::singleShot(0, [&] {
+            QElapsedTimer took;
+            took.start();
             b.tests().CmdTstALL_Click();
+            tookMs = took.elapsed();
             ended = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, StopLimitMs);
+        QVERIFY2(tookMs < StopLimitMs, qPrintable(QString("Test ALL took %1 ms to stop").arg(tookMs)));
         QVERIFY(stoppedWhileRunning);
         QVERIFY(b.tests().AllStopped());
         // Only ADC's C:03 went out. ADC fails with text 702, CAM is NotRun, and the debug box
@@ -517,7 +531,7 @@
     void stopEndsACommandLineWait()
     {
         FactoryBench b;
-        b.harness.session->setCommandTimeoutMs(30000);
+        b.harness.session->setCommandTimeoutMs(SilentTimeoutMs);
         SimFault silent;
         silent.kind = SimFault::NoReply;
         // Count 1 leaves only the first command without a reply.
@@ -527,13 +541,19 @@
         line.CmdCommandLine.setText("C:21");
         QString reply;
         bool ended = false;
-        // Stop at 300 ms ends the wait that Enter began at 0; the reply is then text 702.
+        qint64 tookMs = -1;
+        // Stop at 300 ms ends the wait that Enter began at 0; the reply is then text 702. Enter
+        // blocks inside QTRY's event processing, so its duration is checked through tookMs.
         QTimer::singleShot(300, [&] { line.Stop(); });
         QTimer::singleShot(0, [&] {
+            QElapsedTimer took;
+            took.start();
             line.Enter(&reply);
+            tookMs = took.elapsed();
             ended = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, StopLimitMs);
+        QVERIFY2(tookMs < StopLimitMs, qPrintable(QString("Enter took %1 ms to stop").arg(tookMs)));
         QCOMPARE(reply, Txt(702));
         line.CmdCommandLine.setText("C:22");
         // The next C:22 gets its own answer, the serial, and not a late reply to the stopped C:21.
